The record table benchmarks append files only one by one through a cursor. TKxRecordBatch, the table's own way to take thousands of files at once, is not measured. A slowdown in the batch path would go unnoticed, and nobody can tell what a batch gains over a cursor. Please measure batch loads of the same files newest first, oldest first and in random order, the last two also with the likely order given to Commit. Also measure the heap of a batch-loaded table, and new files joining a full table both ways. Existing benchmarks should keep their names and what they measure.

The present benchmarks know one way to put files into a table. AppendFile takes a TKxCursor, calls Append, sets the fields and calls Post. BM_Append, BM_FullTableMemory, the setup of FullTable and the refill in TrimOldest all go through it. The comment at the top of the file calls newest-first appending "a load", so a reader takes the BM_Append figures as the cost of a load.

The table also offers TKxRecordBatch, which its header describes as the way to add many records at once, as a load of thousands of files does. It writes values straight into the storage, puts the records in order in one step at Commit and notifies listeners once. None of that is timed here. If Commit became slower, or its check of the likely order stopped paying off, no number in this program would move.

The first need is that both paths store the same record, or the comparison means nothing. The list of fields sits inside the cursor overload of AppendFile, and copying it for a batch would let the two lists drift apart. I therefore move it into a template, SetFields, which works on anything with SetInteger, SetDateTime and SetString taking a field and a value. A cursor already has that shape. A batch needs the record number as well, so a small struct, TBatchRecord, holds the batch and the number and forwards the three calls.

I prefer that to passing three lambdas, which would make each call site harder to read. The forwarding functions are trivial inline members, so I expect an optimised build to leave no cost from them in the timings. The cursor overload still does Append, the same setters in the same order, and Post, so BM_Append keeps measuring what it measures now.

The batch benchmark follows BM_Append closely. The files are made before the timed loop, and each iteration makes a table, fills it and destroys it. LoadBatch keeps the batch in its own scope, so it ends before the table does, which the batch's contract demands. Since BM_Append also creates and destroys its table inside the loop, the two results can be set side by side.

Commit accepts a list of record numbers in the order they most likely sort in. For files appended newest first, the order of appending already serves, so I register that case only without a list. For oldest first and random order I register both forms, because there the list should matter: without it the records have to be sorted, and with a correct one they only have to be checked.

SortedRecords builds that list. File numbers grow with time and the newest file sorts first, so the record that holds file f belongs at place size - 1 - f. Take three files appended in the order 2, 0, 1. Record 0 holds file 2 and goes to place 0, record 1 holds file 0 and goes to place 2, and record 2 holds file 1 and goes to place 1. The list is 0, 2, 1, which reads back as files 2, 1, 0. Today there is nowhere to pass such a list, because the cursor path finds each record's place as it is posted.

The order kinds are bare numbers at present: Order tests for 0 and 2, and BM_Append spells out the labels in a nested conditional. With a second benchmark that takes the same argument, those numbers would be repeated in more places, so I name them in an enum and move the labels into OrderLabel. The values stay 0, 1 and 2, so the argument in the name of each BM_Append result stays the same, and so do the label texts. The fixture setup and the refill in TrimOldest pass the named value instead of 0 and still load through the cursor.

Memory needs care. BM_FullTableMemory reports the process's high-water mark, which is only meaningful for the first table the process builds. The batch version therefore has to be registered after it and must not report a peak, since VmHWM would cover both tables. It reports table_MB only, from the same mallinfo2 field, and it reads that field after the batch has gone out of scope. What is counted is then the table and not the batch's own bookkeeping.

A load into an empty table is only half of the question. A refresh adds some files to a table that is already full, and there the batch has to merge its records into an existing order. I add a fixture benchmark for that with two switches: whether the new files are all newer than the table's records or spread over their whole time, and whether they go in through the cursor or as a batch. Without the cursor variant, the figure would not tell which way is better for this size.

In a full run the table has 100000 records and 1000 files join. In the spread case, i = 999 makes file 99900 and moves its date half a minute later, so it should fall between two existing records, as the files are probably a minute apart. In the newer case the same i makes file 100999, past every file of the table. In a smoke run the figures are 200 and 10, so the step is 20 and the last spread file is number 180. The step never becomes zero with either pair.

Every iteration has to start from the same full table, or the table would grow as the benchmark runs. I keep the ids of the added records, from GetBookmark after each Post or from Id after Commit, and delete them through the fixture's cursor while timing is paused. The batch has left its scope by then, so no open batch exists while records are removed. Storing the ids is timed, but that is one small assignment per record in both variants. Later rounds probably reuse the slots those deletions free, which is also how a table behaves once it has been trimmed.

I considered switching the FullTable fixture itself to a batch load, as that would make setup cheaper. I decide against it, because a batch may arrange its records in storage differently from single appends. That could shift the filter and walk figures for a reason unrelated to those benchmarks, so the fixture keeps its cursor and its results stay comparable with earlier ones.

These are benchmarks, so nothing here asserts a result. What should be checked is that a smoke run gets through every new case, including the oldest-first and random loads with and without the given order and all four variants of the joining benchmark. It is also worth confirming that BM_FullTableMemory still comes first in the output, because its process peak depends on that. The comment at the top of the file has to change too, since it ties "a load" to the cursor path and does not mention the batch.

@@ -1,9 +1,11 @@
 // The record table on the measurement index's paths, at 100,000 records of the
 // index's 18 fields: applying a filter (the index's field and date filters, and the
-// live refresh's "like"), building a grid's rows, appending files newest first (a
-// load), oldest first and in random order, trimming the oldest, and selecting every
-// record in a walk. The heap taken by a full table, and the process's peak memory
-// with it, are reported as counters.
+// live refresh's "like"), building a grid's rows, appending files newest first,
+// oldest first and in random order, one by one through a cursor and as one batch (a
+// load), new files joining a full table in both ways, trimming the oldest, and
+// selecting every record in a walk. The heap taken by a full table filled in either
+// way, and the process's peak memory with the one filled through a cursor, are
+// reported as counters.
 #include "BenchSupport.h"
 #include "core/platform/KxCursor.h"
 #include "core/platform/KxRecordTable.h"
@@ -15,6 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace kx;
 
@@ -67,17 +72,58 @@
     return file;
 }
 
+std::vector<TFile> MakeFiles(int count)
+{
+    std::vector<TFile> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back(MakeFile(i));
+    return files;
+}
+
+// One record of a batch, with the setters of a cursor.
+struct TBatchRecord
+{
+    TKxRecordBatch &Batch;
+    qsizetype Number;
+    void SetInteger(int field, qint64 value) { Batch.SetInteger(Number, field, value); }
+    void SetDateTime(int field, TDateTime value) { Batch.SetDateTime(Number, field, value); }
+    void SetString(int field, const QString &value) { Batch.SetString(Number, field, value); }
+};
+
+// Sets the same fields through a cursor and in a batch, so that their costs compare.
+template <class TRecord>
+void SetFields(TRecord &record, int i, const TFile &file)
+{
+    record.SetInteger(ID, i + 1);
+    record.SetDateTime(DATE, file.Date);
+    record.SetInteger(READSTATE, 1);
+    for (int field : {int(FILENAME), int(SEQNAME), int(MEASID), int(TRACEID)})
+        record.SetString(field, file.Texts[field]);
+    for (int user = 0; user < 10; ++user)
+        record.SetString(USER1 + user, file.Texts[USER1 + user]);
+}
+
 void AppendFile(TKxCursor &cursor, int i, const TFile &file)
 {
     cursor.Append();
-    cursor.SetInteger(ID, i + 1);
-    cursor.SetDateTime(DATE, file.Date);
-    cursor.SetInteger(READSTATE, 1);
-    for (int field : {int(FILENAME), int(SEQNAME), int(MEASID), int(TRACEID)})
-        cursor.SetString(field, file.Texts[field]);
-    for (int user = 0; user < 10; ++user)
-        cursor.SetString(USER1 + user, file.Texts[USER1 + user]);
+    SetFields(cursor, i, file);
     cursor.Post();
+}
+
+void AppendFile(TKxRecordBatch &batch, int i, const TFile &file)
+{
+    TBatchRecord record{batch, batch.Append()};
+    SetFields(record, i, file);
+}
+
+// Adds the files to the table as one batch, appended in `order`.
+void LoadBatch(TKxRecordTable &table, const std::vector<int> &order, const std::vector<TFile> &files,
+               std::span<const qsizetype> likelyOrder)
+{
+    TKxRecordBatch batch(table);
+    for (int i : order)
+        AppendFile(batch, i, files[size_t(i)]);
+    batch.Commit(likelyOrder);
 }
 
 // As a load does: every value a new text, as read from a file.
@@ -85,13 +131,21 @@
 
 int RecordCount() { return int(kxbench::scaled(100000, 200)); }
 
+// The orders files are appended in; the benchmarks take them as arguments.
+enum LoadOrder { NewestFirst, OldestFirst, RandomOrder };
+
+const char *OrderLabel(int kind)
+{
+    return kind == NewestFirst ? "newest first" : kind == OldestFirst ? "oldest first" : "random order";
+}
+
 std::vector<int> Order(int count, int kind)
 {
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
-    if (kind == 0)
-        std::reverse(order.begin(), order.end()); // newest first, as a load reads them
-    else if (kind == 2)
+    if (kind == NewestFirst)
+        std::reverse(order.begin(), order.end()); // as a load reads them
+    else if (kind == RandomOrder)
         std::shuffle(order.begin(), order.end(), std::mt19937(5));
     return order;
 }
@@ -114,7 +168,7 @@
         const size_t before = mallinfo2().uordblks;
         auto table = MakeTable();
         TKxCursor cursor(table);
-        for (int i : Order(RecordCount(), 0))
+        for (int i : Order(RecordCount(), NewestFirst))
             AppendFile(cursor, i);
         state.counters["table_MB"] = double(mallinfo2().uordblks - before) / (1024 * 1024);
         state.counters["process_peak_MB"] = double(ProcStatusKilobytes("VmHWM:")) / 1024;
@@ -122,13 +176,29 @@
 }
 BENCHMARK(BM_FullTableMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same table filled by a batch. It reports no process peak, which would be that of
+// both tables.
+void BM_BatchTableMemory(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const size_t before = mallinfo2().uordblks;
+        auto table = MakeTable();
+        { // the batch's own memory is gone before the heap is read
+            TKxRecordBatch batch(*table);
+            for (int i : Order(RecordCount(), NewestFirst))
+                AppendFile(batch, i, MakeFile(i));
+            batch.Commit();
+        }
+        state.counters["table_MB"] = double(mallinfo2().uordblks - before) / (1024 * 1024);
+    }
+}
+BENCHMARK(BM_BatchTableMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The table's part of appending: the values are made beforehand.
 void BM_Append(benchmark::State &state)
 {
     const std::vector<int> order = Order(RecordCount(), int(state.range(0)));
-    std::vector<TFile> files;
-    for (int i = 0; i < RecordCount(); ++i)
-        files.push_back(MakeFile(i));
+    const std::vector<TFile> files = MakeFiles(RecordCount());
     for (auto _ : state) {
         auto table = MakeTable();
         TKxCursor cursor(table);
@@ -137,9 +207,42 @@
         benchmark::DoNotOptimize(table->RecordCount());
     }
     state.SetItemsProcessed(state.iterations() * qint64(order.size()));
-    state.SetLabel(state.range(0) == 0 ? "newest first" : state.range(0) == 1 ? "oldest first" : "random order");
+    state.SetLabel(OrderLabel(int(state.range(0))));
 }
 BENCHMARK(BM_Append)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The record numbers of a batch appended in `order`, in the order the records sort in:
+// the newest file, which has the highest number, first.
+std::vector<qsizetype> SortedRecords(const std::vector<int> &order)
+{
+    std::vector<qsizetype> records(order.size());
+    for (size_t record = 0; record < order.size(); ++record)
+        records[order.size() - 1 - size_t(order[record])] = qsizetype(record);
+    return records;
+}
+
+// The same files as one batch; Commit is given the order they sort in, or has to find it.
+void BM_AppendBatch(benchmark::State &state)
+{
+    const std::vector<int> order = Order(RecordCount(), int(state.range(0)));
+    const std::vector<TFile> files = MakeFiles(RecordCount());
+    const bool orderGiven = state.range(1) != 0;
+    const std::vector<qsizetype> likelyOrder = orderGiven ? SortedRecords(order) : std::vector<qsizetype>();
+    for (auto _ : state) {
+        auto table = MakeTable();
+        LoadBatch(*table, order, files, likelyOrder);
+        benchmark::DoNotOptimize(table->RecordCount());
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(order.size()));
+    state.SetLabel(std::string(OrderLabel(int(state.range(0)))) + (orderGiven ? ", sort order given" : ""));
+}
+BENCHMARK(BM_AppendBatch)
+    ->Args({NewestFirst, 0}) // appended as they sort: nothing to give
+    ->Args({OldestFirst, 0})
+    ->Args({OldestFirst, 1})
+    ->Args({RandomOrder, 0})
+    ->Args({RandomOrder, 1})
+    ->Unit(benchmark::kMillisecond);
 
 class FullTable : public benchmark::Fixture
 {
@@ -148,7 +251,7 @@
     {
         table = MakeTable();
         cursor.emplace(table);
-        for (int i : Order(RecordCount(), 0))
+        for (int i : Order(RecordCount(), NewestFirst))
             AppendFile(*cursor, i);
     }
     void TearDown(benchmark::State &) override
@@ -206,7 +309,7 @@
         ++removed;
         if (table->RecordCount() == 0) {
             state.PauseTiming();
-            for (int i : Order(RecordCount(), 0))
+            for (int i : Order(RecordCount(), NewestFirst))
                 AppendFile(*cursor, i);
             state.ResumeTiming();
         }
@@ -248,6 +351,51 @@
 }
 BENCHMARK_REGISTER_F(FullTable, DateChangeMovesRecord)->Unit(benchmark::kMicrosecond);
 
+// New files join a full table, one by one or as a batch: all newer than its records, or
+// spread over their whole time. They are removed again untimed.
+BENCHMARK_DEFINE_F(FullTable, NewFilesJoin)(benchmark::State &state)
+{
+    const bool spread = state.range(0) != 0;
+    const bool batched = state.range(1) != 0;
+    const int count = RecordCount();
+    const int added = int(kxbench::scaled(1000, 10));
+    std::vector<TFile> files;
+    for (int i = added - 1; i >= 0; --i) { // newest first
+        files.push_back(MakeFile(spread ? i * (count / added) : count + i));
+        if (spread)
+            files.back().Date += OneMinute / 2; // between two records of the table
+    }
+    std::vector<TKxRecordId> ids(files.size());
+    for (auto _ : state) {
+        if (batched) {
+            TKxRecordBatch batch(*table);
+            for (size_t n = 0; n < files.size(); ++n)
+                AppendFile(batch, count + int(n), files[n]);
+            batch.Commit();
+            for (size_t n = 0; n < files.size(); ++n)
+                ids[n] = batch.Id(qsizetype(n));
+        } else {
+            for (size_t n = 0; n < files.size(); ++n) {
+                AppendFile(*cursor, count + int(n), files[n]);
+                ids[n] = cursor->GetBookmark();
+            }
+        }
+        state.PauseTiming();
+        for (TKxRecordId id : ids)
+            if (cursor->GotoBookmark(id))
+                cursor->Delete();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * added);
+    state.SetLabel(std::string(spread ? "spread" : "newer") + (batched ? ", batch" : ", cursor"));
+}
+BENCHMARK_REGISTER_F(FullTable, NewFilesJoin)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
